The contacts tab benchmark times a rebuild with a scroll, and one keystroke of a search, but not opening the page, which is the first thing a user waits for. Add a measurement of opening the page over 500 and over 5,000 contacts, reported like the other two. Closing the page must not count in the time, and a page that shows no rows must fail the run.

The benchmarks registered today are BM_ContactsReload and BM_ContactsSearch, each with the arguments 500 and 5000. The comment at the top describes the same two measurements and says that the work grows with the contacts and no faster. Opening the page has no figure of its own. The page takes its contacts when it is created and does its first build in viewDidLoad, so a cost that grows too fast there, or in the first layout, could go unnoticed as long as rebuilds stay quick.

The difficulty is that a page opens once. Each iteration therefore needs a new page, and the previous one has to be popped before the next is pushed, otherwise the navigation stack grows with the iteration count. openContactsTab and closeContactsTab already do these two jobs, so I call them in the loop and time the first one alone. The pop and the draining of the run loop that follows are cleanup, not something the user waits for on opening.

I considered PauseTiming and ResumeTiming around the close. They would keep the close out of the library's figure, but the ratio needs a number of seconds that I pass to contactsTabReport myself, so I would be measuring twice. Instead I take one steady_clock reading per iteration, give it to SetIterationTime and add it to a total, and register the benchmark with UseManualTime. The time the library prints and the average behind the ratio then come from the same readings. If an open takes 3 ms and the close 2 ms, the iteration counts as 3 ms, whereas a UseRealTime loop around both would count 5 ms. With averages of 3 ms over 500 contacts and 30 ms over 5,000, the larger run should report a multiple of 10.

An empty page would open very quickly and look like a good result. I check in each iteration, after the clock has been read and before the page closes, that it has at least three sections and some visible cells. The outcome is kept in showedRows, and SkipWithError is called after the loop, so the loop needs no early exit. The contacts are set once before the loop, so filling the handler is not timed either. The average divides by state.iterations(), which matches the number of readings in the total.

The smaller argument still comes first, because the larger run needs it for comparison. The comment above the registrations speaks of two kinds interleaved, which is no longer right with three, so I reword it, and the description at the top gains the new measurement. There is no separate test to write for a benchmark. What to check is that a run lists BM_ContactsOpen for both 500 and 5000, that neither is skipped with an error, and that the 5,000 line carries the multiple.

@@ -1,6 +1,7 @@
 // The contacts page in a window over 500 and over 5,000 contacts (for 5,000: 1,000
 // children with two parents each, 2,000 students and 1,000 teachers; a tenth of that
-// for 500), side by side: a rebuild as a notification asks for it (the contacts
+// for 500), side by side: opening the page (made, pushed and laid out, with its first
+// build of the list), a rebuild as a notification asks for it (the contacts
 // classified, bucketed and sorted, the list reloaded) followed by a scroll to the end,
 // and one keystroke of a search (the folded search over the contacts and the results
 // redrawn). The work grows with the contacts and no faster: each 5,000 run reports its
@@ -139,7 +140,30 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// The small one first, so the large one can compare; the two kinds interleaved.
+// A new page each time: made, pushed and laid out, with its first build of the list. It is
+// closed again outside the measured time, so the time is taken here and handed over.
+void BM_ContactsOpen(benchmark::State& state) {
+    auto& b = contactsBench();
+    const int64_t count = state.range(0);
+    setContactsTabContacts(count);
+    double total = 0;
+    bool showedRows = true;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto page = openContactsTab(b);
+        const double seconds = benchapp::secondsSince(start);
+        state.SetIterationTime(seconds);
+        total += seconds;
+        showedRows = showedRows && page->sections().size() >= 3 && !page->table()->visibleCells().empty();
+        closeContactsTab(b);
+    }
+    if (!showedRows) state.SkipWithError("the opened page showed no rows");
+    contactsTabReport(state, "open", count, total / double(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The small one first, so the large one can compare; the three kinds one after another.
+BENCHMARK(BM_ContactsOpen)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ContactsReload)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ContactsSearch)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
